The set-up code spells out every show table four times: as an owner, as an allocation, in the completeness check and when its pointer is handed to showState. A table missed in either of the last two still compiles and fails only at run time. The lookup from a data role to a file path is likewise written out for the textures and for each bang sound. Please remove this repetition, so that adding a table or a file is a small, safe step. Table sizes, stored counts, paths and the null pointers after a failed allocation must stay as they are.

I start with what a table costs today. Each of the six tables has a unique_ptr member in ShowTables, an AllocateTable call in AllocateTables, a term in the complete expression and an assignment in PublishTables. These four lists have to agree, but nothing makes them agree. The compiler complains about a missing member, but it says nothing about a missing term or a missing assignment.

The two silent omissions have different effects. If a new table is left out of complete, a failed allocation of that table is reported as success, and whoever reads the table later dereferences null. If it is left out of PublishTables, the memory is allocated and owned, but the showState pointer keeps its earlier value. That value is null on a first set-up, and it is still null on a later one, because nothing else assigns the pointer.

The cause is that ownership and publication are separate steps, although they always belong together. A table that this code owns is of no use until showState points at it, and a showState pointer is valid only while the owner holds the memory. I therefore want one object that does both: it allocates, it publishes, and it withdraws the pointer when it goes away.

That object is a small class template, ShowTable. Its constructor takes a reference to the showState pointer it serves. Allocate makes the array with nothrow new, stores the result in showState and returns whether there is any memory. The destructor sets the showState pointer to null, and the unique_ptr member then frees the array. Each ShowTables member names its showState field in its initialiser, so that link is written once.

The remaining question is how to release all the tables together. An explicit release function would need another list of six names, which is the kind of list I want to get rid of. Instead I hold ShowTables in a std::optional. Calling emplace destroys the previous set-up's tables before it constructs empty ones, and reset destroys whatever a failed attempt has made. In both cases the destructors do the withdrawing, so two lists remain: the members and the allocations.

I considered keeping the plain unique_ptr members and passing both the owner and the showState pointer to a helper function. That would merge allocation with publication, but the failure path would still have to null six pointers by hand or keep PublishTables. I also considered std::vector, but it reports a failed allocation by throwing, whereas AllocateTables promises to return false. Nothrow new is therefore the right tool here, and it stays.

The allocations now form one && chain, and its result is complete. The check can no longer drift from the allocation, because the call that allocates is also the term that is tested. A new member that nobody allocates is still possible, but its showState pointer stays null, so the first access fails plainly instead of reaching stale memory.

Take a failure as the first example: the comets allocation returns null after the debris and the ring particles have succeeded. Under the present lines rayDirs is still attempted, complete is false, `tables = {}` frees the rest, and PublishTables writes six nulls. Under the new lines the chain stops at comets, so rayDirs is never attempted, and tables.reset() frees the earlier arrays and nulls all six pointers. The function returns false and showState holds nulls in both versions.

For a successful example, suppose counts.debris is 500 and counts.ringArms is 360. Both versions request 500 Debris records and 360 * kRingLayers ring particles, and both leave the resulting addresses in showState. The credit tables are now allocated after the three counts are stored instead of before. Nothing depends on that order, because the counts are stored unconditionally in either version, including when an allocation later fails.

There is a small difference in timing. At present showState keeps the old addresses from the moment the old tables are released until PublishTables runs. With the new lines, emplace clears those pointers as it releases the memory. AllocateTables itself reads none of the table pointers in between, so a caller sees the same final state, and the window with stale pointers disappears.

The destructor also runs at process exit, when the static optional is destroyed, and it then writes to showState. ShowState has only numbers, a bool and raw pointers as members, so it has no destructor of its own that could have run first, and the write is harmless. The arrays are already freed at exit today, so their lifetime does not change. The reference members can be bound at any time after start-up, because the optional starts empty and constructs nothing before the first emplace.

The second repetition is `DataPath(DataName(...))`. It occurs once in LoadTextures and five times for the bangs in SetupShow. I give it a name, RolePath, placed just above LoadTextures. The helper returns the std::string by value, so the c_str() passed to Texture::Load points into a temporary that lives until the call returns, just as it does now. For DataRole::LongBang the result is still the DataPath of that role's name, so bangPath keeps its value, and the four short bangs keep their order.

I leave the three step flags alone. Folding audioStarted, fontsBuilt and texturesLoaded into something shared looks tempting beside this work, but each one describes a step that is undone differently, and they have nothing to do with the tables. The only other thing the file needs is the `<optional>` header.

A test should pin down what the rest of the program relies on. After SetupShow(0) with an install folder, all six showState pointers should be non-null and the counts should match the detail level. After a second set-up in the same process, the same should hold. The failure path needs a replaced nothrow operator new that refuses one chosen request. With that in place, showReady should stay false and every table pointer should be null, whichever of the six requests is refused.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "assets/textures.h"
 #include "audio/show_audio.h"
@@ -52,59 +53,60 @@
     {&texFont, DataRole::FontTexture},     {&texFront, DataRole::FrontTexture},
 };
 
+// Owns one table and keeps its raw pointer in showState: set by Allocate, null again once the
+// table is released.
+template <typename T>
+class ShowTable {
+  public:
+    explicit ShowTable(T*& published) : published_(published) {}
+    ~ShowTable() { published_ = nullptr; }
+
+    // With nothrow a failed allocation yields null instead of throwing, so the result can be
+    // tested. False when there is no memory.
+    bool Allocate(int count) {
+        memory_.reset(new (std::nothrow) T[count]);
+        published_ = memory_.get();
+        return memory_ != nullptr;
+    }
+
+  private:
+    T*& published_;
+    std::unique_ptr<T[]> memory_;
+};
+
+struct ShowTables {
+    ShowTable<const char*> creditLines{showState.creditLines};
+    ShowTable<float> creditY{showState.creditY};
+    ShowTable<Debris> debris{showState.debris};
+    ShowTable<RingParticle> ringParticles{showState.ringParticles};
+    ShowTable<Comet> comets{showState.comets};
+    ShowTable<RayDir> rayDirs{showState.rayDirs};
+};
 // The tables live until the process ends; a later set-up in the same process replaces them.
-struct ShowTables {
-    // These own the memory; showState only receives raw pointers to it through PublishTables.
-    std::unique_ptr<const char*[]> creditLines;
-    std::unique_ptr<float[]> creditY;
-    std::unique_ptr<Debris[]> debris;
-    std::unique_ptr<RingParticle[]> ringParticles;
-    std::unique_ptr<Comet[]> comets;
-    std::unique_ptr<RayDir[]> rayDirs;
-};
-ShowTables tables;
+// Empty before the first set-up and after a failed allocation.
+std::optional<ShowTables> tables;
 
 bool audioStarted = false;
 bool fontsBuilt = false;
 bool texturesLoaded = false;
 
-template <typename T>
-std::unique_ptr<T[]> AllocateTable(int count) {
-    // With nothrow a failed allocation yields null instead of throwing, so AllocateTables can test
-    // each table.
-    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
-}
-
-void PublishTables() {
-    showState.creditLines = tables.creditLines.get();
-    showState.creditY = tables.creditY.get();
-    showState.debris = tables.debris.get();
-    showState.ringParticles = tables.ringParticles.get();
-    showState.comets = tables.comets.get();
-    showState.rayDirs = tables.rayDirs.get();
-}
-
 // All or nothing: on any failure every table is released and false returned.
 bool AllocateTables() {
     // Releases the previous set-up's tables before the new ones are allocated.
-    tables = {};
-    tables.creditLines = AllocateTable<const char*>(kCreditLineCount);
-    tables.creditY = AllocateTable<float>(kCreditLineCount);
+    tables.emplace();
     // The counts are stored even when allocation later fails.
     const DetailCounts& counts = kCountsByDetail[showState.detailLevel];
     showState.debrisCount = counts.debris;
     showState.ringArmCount = counts.ringArms;
     showState.cometCount = counts.comets;
-    tables.debris = AllocateTable<Debris>(counts.debris);
-    tables.ringParticles = AllocateTable<RingParticle>(counts.ringArms * kRingLayers);
-    tables.comets = AllocateTable<Comet>(counts.comets);
-    tables.rayDirs = AllocateTable<RayDir>(kRayCount);
-    const bool complete = tables.creditLines && tables.creditY && tables.debris &&
-                          tables.ringParticles && tables.comets && tables.rayDirs;
-    if (!complete) tables = {};
-    // Published on failure too, so showState holds nulls rather than pointers into released
-    // tables.
-    PublishTables();
+    const bool complete = tables->creditLines.Allocate(kCreditLineCount) &&
+                          tables->creditY.Allocate(kCreditLineCount) &&
+                          tables->debris.Allocate(counts.debris) &&
+                          tables->ringParticles.Allocate(counts.ringArms * kRingLayers) &&
+                          tables->comets.Allocate(counts.comets) &&
+                          tables->rayDirs.Allocate(kRayCount);
+    // Leaves nulls in showState rather than pointers into released tables.
+    if (!complete) tables.reset();
     return complete;
 }
 
@@ -115,9 +117,14 @@
     settings.pcd = 0;
 }
 
+// The real path of a role's file in the install folder.
+std::string RolePath(DataRole role) {
+    return DataPath(DataName(role));
+}
+
 void LoadTextures() {
     for (const TextureFile& file : kTextureFiles) {
-        file.texture->Load(DataPath(DataName(file.role)).c_str(), nullptr);
+        file.texture->Load(RolePath(file.role).c_str(), nullptr);
     }
     texturesLoaded = true;
 }
@@ -165,10 +172,9 @@
         audioStarted = true;
     }
     ArmMusicNotice();
-    bangPath = DataPath(DataName(DataRole::LongBang));
-    shortBangPaths = {
-        DataPath(DataName(DataRole::ShortBang1)), DataPath(DataName(DataRole::ShortBang2)),
-        DataPath(DataName(DataRole::ShortBang3)), DataPath(DataName(DataRole::ShortBang4))};
+    bangPath = RolePath(DataRole::LongBang);
+    shortBangPaths = {RolePath(DataRole::ShortBang1), RolePath(DataRole::ShortBang2),
+                      RolePath(DataRole::ShortBang3), RolePath(DataRole::ShortBang4)};
     LoadTextures();
     BuildOutlineFont();
     BuildBitmapFont();
